The comment tests check the text after toggling line comments or block comments, but not what Undo does afterwards. A command that changed several lines as separate undo steps would still pass. Please cover this: one Undo should take back one whole comment command, whether it commented or uncommented, so that a user who comments several lines by mistake gets them back in a single step.

The line-comment loop compares the text and the caret line after the toggle. When the row changes the text, it also checks that the selection has collapsed. The block-comment loop ends once the second CommentBlock has restored c.text. Both look at the resulting text and not at how the control recorded the change. Undo granularity matters to the user, because a selection can cover several lines and a block comment adds a marker at each end.

The gap shows with "x = 1\ny = 2\nz = 3\n" in a Ruby file and the first two lines selected. ToggleLineComment should give "#x = 1\n#y = 2\nz = 3\n". If each line were its own undo step, a text comparison would still pass, yet one Undo could leave "#x = 1\ny = 2\nz = 3\n". With the new checks, the text after that Undo has to be the original three lines, so such a regression fails. ScriptEditor declares that LandCheckedRewrite lands its replacements as one undo step. Both comment commands probably go through it, so I expect the checks to hold with the program as it is.

I put the basic check inside the existing line-comment loop, because its rows already carry the text before and after the toggle. Undo must give c.text, and Redo must give c.result again, which also shows that the step is whole in the other direction. It belongs under the condition that the text changed: a row where nothing happens has no comment step to undo, and what Undo does there would depend on how loading treats the undo history. In the block loop, the first Undo after the round trip must bring back c.commented and the second must bring back c.text. That covers uncommenting as well as commenting.

Those loops leave one combination open, namely the two different commands run one after the other. A separate test toggles line comments on the first two lines and then comments all three lines as a block. For Ruby the block result is "=begin\n#x = 1\n#y = 2\nz = 3\n=end\n". One Undo must return to the line-commented text and a second one to the start, so neither command may merge with the other or split into parts. I use Ruby, Python and JavaScript because the test needs a bundle with both a line marker and block markers. The three assignments are valid in all of them, before and after each command, so the rewrite check has no syntax error to refuse.

Each command has to be followed by WaitForRewrites before its text is compared or undone, since the change lands only after the check has answered on the GUI thread. Undo and Redo are the styled-text control's own calls and start no rewrite of their own, so I compare the text right after them. The existing expectations stay as they are, and the undo checks come after them, so they cannot disturb the caret and selection checks.

@@ -45,6 +45,11 @@
         EXPECT_EQ(file.editor->GetCurrentLine(), c.caretLine);
         if (std::string(c.text) != c.result) { // a toggle ends the selection
             EXPECT_EQ(file.editor->GetSelectionStart(), file.editor->GetSelectionEnd());
+            // One undo step, however many lines were toggled.
+            file.editor->Undo();
+            EXPECT_EQ(file.Text(), c.text);
+            file.editor->Redo();
+            EXPECT_EQ(file.Text(), c.result);
         }
     }
 }
@@ -82,6 +87,43 @@
         file.editor->CommentBlock();
         testsupport::WaitForRewrites();
         EXPECT_EQ(file.Text(), c.text);
+
+        // Both markers come and go in one undo step.
+        file.editor->Undo();
+        EXPECT_EQ(file.Text(), c.commented);
+        file.editor->Undo();
+        EXPECT_EQ(file.Text(), c.text);
+    }
+}
+
+TEST(ScriptEditorComments, UndoTakesBackOneCommandAtATime)
+{
+    const char* text = "x = 1\ny = 2\nz = 3\n";
+    struct Case {
+        const char* file;
+        const char* lines; // the first two lines commented
+        const char* block; // then all three as a block
+    } cases[] = {
+        {"a.rb", "#x = 1\n#y = 2\nz = 3\n", "=begin\n#x = 1\n#y = 2\nz = 3\n=end\n"},
+        {"b.py", "#x = 1\n#y = 2\nz = 3\n", "\"\"\"\n#x = 1\n#y = 2\nz = 3\n\"\"\"\n"},
+        {"c.js", "//x = 1\n//y = 2\nz = 3\n", "/*\n//x = 1\n//y = 2\nz = 3\n*/\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        LoadedEditor file(c.file, text);
+        file.Select(0, 0, 1, 1);
+        file.editor->ToggleLineComment();
+        testsupport::WaitForRewrites();
+        EXPECT_EQ(file.Text(), c.lines);
+        file.Select(0, 0, 2, 1);
+        file.editor->CommentBlock();
+        testsupport::WaitForRewrites();
+        EXPECT_EQ(file.Text(), c.block);
+
+        file.editor->Undo();
+        EXPECT_EQ(file.Text(), c.lines);
+        file.editor->Undo();
+        EXPECT_EQ(file.Text(), text);
     }
 }
 
